The string cases for the value hash leave most short strings untried. The one-byte check starts at length 64 and stops at offset 64, a word equal to the key is never tried with 8 bytes or fewer after it, and nothing checks that length alone separates strings. Short strings are probably the most common values in a document, so please cover every length up to 100 and every offset within it, and name the one-byte test accordingly. Also check that bytes lying around a string have no effect on its hash. No present check may be lost.

The string tests concentrate on long inputs. The one-byte test tries the lengths 64, 65, 72, 80 and 100, and it changes only the offsets below 64. A string of 5 or 12 bytes is therefore never tried there, and neither is a change at offset 70 of a 100-byte string. Object keys and short values are probably the strings that the token cache meets most, so the untried part matters more than the tried one.

The gap matters because jt_hashBytes does not treat all lengths alike. It takes 16 bytes a step while more than 16 are left, then reads the last 1 to 16 bytes as two words in one of three ways: 9 to 16 bytes as two 8-byte loads, 4 to 8 bytes as two 4-byte loads, and 1 to 3 bytes packed into one word. The loads may overlap, and a wrong offset in one of them would leave some byte unread at a few lengths only.

A hand-picked list with one length per way of reading would be smaller, but it would miss a mistake that shows only at 7 or 13 bytes. I prefer to try every length from 1 to 100 and every offset within each. The bound of 100 keeps all five present lengths and allows up to six whole steps before the last one. It costs 5150 small hashes in total, which is cheap enough for a unit test.

For length 100, the present test collects the base hash and 64 changed ones and expects 65 different values; the new one changes all 100 offsets and expects 101. For length 64, both expect 65. For length 5, the present test computes nothing, while the new one expects 6. Every check made today is still made, because the old lengths and offsets are a subset of the new ones. The test's name speaks of the first 64 offsets, which would become false, so it changes to OneByteChangedAtAnyOffsetChangesTheHash. Anyone who filters on the old name has to follow.

The test of the word that meets the key has a similar hole. The key word is always followed by 19 bytes, "same tail bytes!" and "end". With a 16-byte prefix the text is 43 bytes long, so the key word is read when 27 bytes are left, which is a whole step and never the last one. If only "end" follows, the text is 27 bytes long, 11 bytes are left after the prefix, and the key word becomes the first word of the last step. That step has its own call to fold, so it deserves its own case.

I therefore run each key and offset with three tails: "end", "8 bytes!" and the present 19 bytes. The second tail leaves exactly 16 bytes after the prefix, the most that the last step takes. All three must still give four different hashes for the four prefixes. The failure message names the tail as well as the offset, since the offset alone would no longer identify the case.

Length needs a test of its own, because changing a byte keeps the length fixed. Runs of one byte are the sharpest input: "a", "aa" and "aaa" all pack to the same word 0x616161, and runs of zero bytes up to 16 long, the empty string included, all give two zero words. Only the length mixed in at the end separates them. For both bytes I expect 101 different hashes over the lengths 0 to 100.

The opposite mistake would be to read too much. EqualBytesHashEqually compares a 56-byte text with a copy of itself, so both sides have the same length and the same terminator after them, and a read past the end could go unnoticed. I hash every beginning of that text, from 0 to 56 bytes, inside a longer string that has 0 to 7 bytes before it and other text after it, and expect the hash of the beginning alone. This needs a small helper, hashOfPart, which takes a start and a length; hashOf can then call it for the whole string.

The keys are drawn at random for each process, so no test can pin an exact hash value, and all of these compare hashes within one run. The checks for different hashes could in theory meet a chance collision, but with 64-bit hashes and at most 101 values in a set that is negligible, and the present tests already accept the same risk. I leave out a check on how evenly the low bits spread, because it would need a statistical threshold that an unlucky draw of keys might miss.

@@ -1,5 +1,6 @@
 // The value hash: words built to meet a key cannot erase what came before
-// them, and single-byte differences always show.
+// them, single-byte differences always show whatever the length, and a
+// string's own bytes and their number are all that counts.
 
 #include "json/internal/JTValueHash.h"
 
@@ -16,9 +17,18 @@
 
 namespace {
 
+// Every length up to this one is tried: each way the last 1 to 16 bytes are
+// read, alone and after up to six whole steps.
+constexpr std::size_t longestTried = 100;
+
+std::uint64_t hashOfPart(const std::string& whole, std::size_t start, std::size_t length)
+{
+    return jt_hashBytes(reinterpret_cast<const unsigned char*>(whole.data()) + start, length);
+}
+
 std::uint64_t hashOf(const std::string& bytes)
 {
-    return jt_hashBytes(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    return hashOfPart(bytes, 0, bytes.size());
 }
 
 std::string wordBytes(std::uint64_t word)
@@ -35,12 +45,15 @@
 {
     for (std::uint64_t key : {std::uint64_t(0xE7037ED1A0B428DB), valueHash::processKeys.wordKey}) {
         for (std::size_t offset : {16, 32, 48, 64}) {
-            std::set<std::uint64_t> hashes;
-            for (char prefixByte : {'a', 'b', 'c', 'd'}) {
-                std::string text = std::string(offset, prefixByte) + wordBytes(key) + "same tail bytes!" + "end";
-                hashes.insert(hashOf(text));
+            // The short tails leave the key word to the last step.
+            for (const char* tail : {"end", "8 bytes!", "same tail bytes!end"}) {
+                std::set<std::uint64_t> hashes;
+                for (char prefixByte : {'a', 'b', 'c', 'd'}) {
+                    std::string text = std::string(offset, prefixByte) + wordBytes(key) + tail;
+                    hashes.insert(hashOf(text));
+                }
+                EXPECT_EQ(hashes.size(), 4u) << "key word at offset " << offset << " before " << tail;
             }
-            EXPECT_EQ(hashes.size(), 4u) << "key word at offset " << offset;
         }
     }
 }
@@ -54,17 +67,29 @@
     }
 }
 
-TEST(ValueHash, OneByteChangedAtAnyOfTheFirst64OffsetsChangesTheHash)
+// Short runs of one byte are read as the same words at several lengths, so
+// that only the length itself tells them apart.
+TEST(ValueHash, RunsOfOneByteHashApartByLength)
 {
-    for (std::size_t length : {64, 65, 72, 80, 100}) {
+    for (char runByte : {'\0', 'a'}) {
+        std::set<std::uint64_t> hashes;
+        for (std::size_t length = 0; length <= longestTried; ++length)
+            hashes.insert(hashOf(std::string(length, runByte)));
+        EXPECT_EQ(hashes.size(), longestTried + 1) << "run of byte " << int(runByte);
+    }
+}
+
+TEST(ValueHash, OneByteChangedAtAnyOffsetChangesTheHash)
+{
+    for (std::size_t length = 1; length <= longestTried; ++length) {
         const std::string base(length, 'k');
         std::set<std::uint64_t> hashes = {hashOf(base)};
-        for (std::size_t offset = 0; offset < 64; ++offset) {
+        for (std::size_t offset = 0; offset < length; ++offset) {
             std::string changed = base;
             changed[offset] = 'l';
             hashes.insert(hashOf(changed));
         }
-        EXPECT_EQ(hashes.size(), 65u) << "length " << length;
+        EXPECT_EQ(hashes.size(), length + 1) << "length " << length;
     }
 }
 
@@ -72,6 +97,14 @@
 {
     const std::string text = "a value repeated across a document, longer than one step";
     EXPECT_EQ(hashOf(text), hashOf(std::string(text)));
+    // Wherever the bytes lie, and whatever lies around them.
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        const std::string part = text.substr(0, length);
+        for (std::size_t start = 0; start < 8; ++start) {
+            const std::string whole = std::string(start, '<') + part + "> and more";
+            EXPECT_EQ(hashOfPart(whole, start, length), hashOf(part)) << "length " << length << " from " << start;
+        }
+    }
     EXPECT_EQ(jt_hashNumber(42, 7), jt_hashNumber(42, 7));
 }
 
